Printing ignores much of what the user asks for. A picture whose size at its own DPI is larger than the page runs off the right or bottom edge, the number of copies chosen in the Print dialog is disregarded, and the dialog never offers its Selection choice even when part of the picture is selected. Oversized pictures should be shrunk in proportion to fit the printable area, and pictures that already fit should print as they do today. The requested copies should come out as one job. Selected pixels should be printable on their own, on white. If memory runs out while the page is prepared, tell the user and print nothing.

PrintOn works out the printed size as picture pixels times printer DPI over picture DPI, with 96 taken when the picture stores none. It then stretches a copy to (pw - 100) by (ph - 100) printer units at the point (100, 100). Nothing compares that size with the page. The device context knows its printable area through HORZRES and VERTRES, but only LOGPIXELSX and LOGPIXELSY are read, so whatever lies past the edge is lost.

A camera photo without a stored resolution shows how bad this gets. Take 4000 by 3000 pixels on a 600 DPI printer whose printable area is 4800 by 6400 units. The present formula gives 25000 by 18750, so the call stretches the picture to 24900 by 18650 units. Only the first 4700 units of the width land on paper, which is less than a fifth of the picture.

The copies are a separate fault with a simple cause. OnFilePrint does not set PD_USEDEVMODECOPIESANDCOLLATE, and without that flag PrintDlgW leaves the application responsible for printing the number it returns in nCopies. The code never reads nCopies and runs exactly one StartPage and EndPage pair. A user who asks for three copies therefore gets one, with no message.

The Selection choice is switched off by PD_NOSELECTION, which is set unconditionally. The picture does carry a selection mask, which the image class describes as one byte per pixel, so the dialog refuses something the program has the data for. All three faults sit in the same short path from the dialog to the page, and it makes sense to settle them together.

For oversized pictures I consider two remedies: spreading the picture over several sheets, or shrinking it. Tiling would keep the DPI-based size, but the photo above would turn into a stack of pages by default, which few people want from an ordinary Print command. Shrinking gives one complete page. The fitting step lowers the width to the available room and scales the height by the same ratio, and then does the same for the height if that is still too large.

The room is HORZRES and VERTRES less the offset of 100 at the left and top. For the photo the room is 4700 by 6300, so the width becomes 4700 and the height 18650 * 4700 / 24900, which is 3520. The height is already below 6300, so the second step does nothing. The products are taken in 64 bits, as in the present size formula. If a device reports no usable area, the size is left alone.

I keep the reduction by 100 units for the whole picture, although it slightly changes the proportions. A 1200 pixel width at 300 DPI on a 600 DPI printer still gives 2400 and is still stretched to 2300 when the page has room for it. Anyone who prints pictures that fit gets the same page as before, and a direct call to PrintOn draws with the same numbers in that case.

The selection cannot take that reduction, because selections are often small. Sixteen pixels at 96 DPI come to 100 units on a 600 DPI printer, and subtracting 100 would leave a width of 0. The selected part therefore prints at its full DPI-based size, with a minimum of one unit, and goes through the same fitting step.

To find the selected area I scan the mask with SelectionIsInside instead of using rcSelection. The declaration only says that top is the larger y there and does not settle whether the far edges are inclusive, while the scan answers the question directly. It also covers a mask that exists but has nothing selected, as inverting a full selection would probably leave. In that case PD_NOSELECTION stays set and the dialog does not offer an empty print.

A selection need not be a rectangle, so cropping to its box would also print pixels the user left out. I build a 24-bit picture of the box's size and set each pixel either to the prepared picture's colour or to white. A 24-bit target avoids depending on whether a palette picture happens to contain white. The colours come from a copy that has already had white set as its transparent colour and its alpha removed, so the selection gets the same treatment as a full print.

PrintDlgW and GetSaveFileNameW both run their own message loops. A worker command can finish while either dialog is open, and its refresh probably replaces the picture behind DisplayImage. For this reason OnFilePrint asks for the picture again after the dialogs and looks for the selection box again too. If the picture or the chosen selection has gone by then, nothing is printed, because printing the whole picture would not be what the user chose.

The page is now prepared once, before StartDocW, and every copy stretches the same prepared picture. Calling OnDraw for each copy would duplicate the picture every time for no benefit. It also means that a failed preparation is known before a job exists, so the user can be told through LvShowOutOfMemory while the spooler receives nothing. PrintOn remains the way OnDraw prints when it is given a printer's device context, and it uses the same preparation and the same fitted size.

The copies run as consecutive pages inside one StartDocW and EndDoc pair. With a single page per copy, collating makes no difference, so PD_COLLATE needs no handling. A failure at StartPage or EndPage stops the loop and aborts the job, as it does today. I treat a count below 1 as 1. Output to a file takes the same path, so the copies end up together in the chosen file.

A test can call PrintOn with a memory device context and a picture larger than HORZRES, then check that the picture's far corner appears inside the page and that the proportions hold. A second test should use a small picture and check that it still starts at (100, 100) with its present size. The dialog path is harder to automate. There I would check by hand that Selection is disabled without selected pixels, that an elliptic selection prints on white, and that three copies arrive as one job of three pages.

@@ -4,7 +4,8 @@
  * these into m_layout, which painting and the window/picture point mappings both use. A refresh
  * hint resizes the child frame to the zoomed picture and starts or stops the 333 ms timer that
  * steps the selection outline's dashes. Painting goes through an off-screen bitmap, and printing
- * draws a copy of the picture scaled from its own DPI to the printer's.
+ * draws a copy of the picture, or of its selected pixels, scaled from its own DPI to the printer's
+ * and shrunk when the page is too small for it, once for each copy asked for.
  */
 #include "view/LvView_win.h"
 
@@ -19,15 +20,140 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 // The selection outline's marching ants.
 const UINT_PTR kAntTimer = 1;
 
+// A print starts this many printer units from the left and top edges of the printable area.
+const int kPrintOffset = 100;
+
 // Null when CLumivueApp::Get() returns null, so each caller here tests the result before using it.
 CMainFrame* Frame() {
     return CLumivueApp::Get() ? CLumivueApp::Get()->Frame() : nullptr;
+}
+
+// ---- printing ----
+
+// The smallest box round the selected pixels, its rows counted from the bottom like the picture's.
+struct SelectedBox {
+    int left = 0, bottom = 0;
+    int width = 0, height = 0;
+};
+
+// False, with the box unchanged, when the picture has no selection or no pixel of it is selected.
+bool FindSelectedBox(const CLvImage& image, SelectedBox& box) {
+    if (!image.pSelection) return false;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    int left = w, right = -1, low = h, high = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (!image.SelectionIsInside(x, y)) continue;
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            low = std::min<int>(low, y);
+            high = y;
+        }
+    }
+    if (right < 0) return false;
+    box.left = left;
+    box.bottom = low;
+    box.width = right - left + 1;
+    box.height = high - low + 1;
+    return true;
+}
+
+// A copy of the picture with white as its transparent colour and its alpha removed, so the
+// displayed picture stays as it is. Null when memory runs out.
+std::unique_ptr<CLvImage> WholeForPaper(const CLvImage& image) {
+    std::unique_ptr<CLvImage> paper(new CLvImage(image, true, true, true));
+    if (!paper->IsValid()) return nullptr;
+    RGBQUAD white = {255, 255, 255, 0};
+    paper->SetTransColor(white);
+    paper->AlphaStrip();
+    return paper;
+}
+
+// The box round the selection as a picture of its own: the selected pixels as they print in the
+// whole picture, the others white. It has 24 bits, so white needs no palette entry. Null when
+// memory runs out.
+std::unique_ptr<CLvImage> SelectedForPaper(const CLvImage& image, const SelectedBox& box) {
+    const std::unique_ptr<CLvImage> whole = WholeForPaper(image);
+    if (!whole) return nullptr;
+    std::unique_ptr<CLvImage> part(new CLvImage(box.width, box.height, 24));
+    if (!part->IsValid()) return nullptr;
+    const RGBQUAD white = {255, 255, 255, 0};
+    for (int y = 0; y < box.height; y++) {
+        for (int x = 0; x < box.width; x++) {
+            const int column = box.left + x, row = box.bottom + y;
+            if (image.SelectionIsInside(column, row))
+                part->SetPixelColor(x, y, whole->GetPixelColor(column, row));
+            else
+                part->SetPixelColor(x, y, white);
+        }
+    }
+    return part;
+}
+
+// Picture pixels times printer DPI over picture DPI, taking 96 when the picture stores none; 1200
+// pixels at 300 DPI on a 600 DPI printer give 2400. The 64-bit product keeps large sizes from
+// overflowing.
+int PrintedLength(int pixels, int printerDpi, int pictureDpi) {
+    return int((long long)pixels * printerDpi / (pictureDpi > 0 ? pictureDpi : 96));
+}
+
+// Shrinks a size in proportion until it fits between the print offset and the far edges of the
+// printable area. A size that fits already is returned as it is.
+SIZE FitToPage(HDC printer, int width, int height) {
+    const int roomW = GetDeviceCaps(printer, HORZRES) - kPrintOffset;
+    const int roomH = GetDeviceCaps(printer, VERTRES) - kPrintOffset;
+    if (roomW > 0 && roomH > 0) {
+        if (width > roomW) {
+            height = std::max<int>(1, int((long long)height * roomW / width));
+            width = roomW;
+        }
+        if (height > roomH) {
+            width = std::max<int>(1, int((long long)width * roomH / height));
+            height = roomH;
+        }
+    }
+    SIZE size = {width, height};
+    return size;
+}
+
+// The whole picture's size on the page; the print offset is taken off its far edges.
+SIZE WholePrintSize(const CLvImage& image, HDC printer) {
+    const int w = PrintedLength(image.GetWidth(), GetDeviceCaps(printer, LOGPIXELSX), image.GetXDPI());
+    const int h = PrintedLength(image.GetHeight(), GetDeviceCaps(printer, LOGPIXELSY), image.GetYDPI());
+    return FitToPage(printer, w - kPrintOffset, h - kPrintOffset);
+}
+
+// The selected part's size on the page. Nothing is taken off here: 16 pixels at 96 DPI are only 100
+// units at 600 DPI, and a small selection would vanish.
+SIZE SelectedPrintSize(const CLvImage& image, const SelectedBox& box, HDC printer) {
+    const int w = PrintedLength(box.width, GetDeviceCaps(printer, LOGPIXELSX), image.GetXDPI());
+    const int h = PrintedLength(box.height, GetDeviceCaps(printer, LOGPIXELSY), image.GetYDPI());
+    return FitToPage(printer, std::max<int>(w, 1), std::max<int>(h, 1));
+}
+
+// Prints the same page copies times as one job.
+void PrintCopies(HDC printer, const DOCINFOW& di, int copies, CLvImage& paper, const SIZE& size) {
+    if (StartDocW(printer, &di) <= 0) return;
+    // A failure at StartPage or EndPage aborts the job instead of ending it.
+    bool ok = true;
+    for (int i = 0; ok && i < copies; i++) {
+        ok = StartPage(printer) > 0;
+        if (ok) {
+            paper.Stretch(printer, kPrintOffset, kPrintOffset, size.cx, size.cy);
+            ok = EndPage(printer) > 0;
+        }
+    }
+    if (ok)
+        EndDoc(printer);
+    else
+        AbortDoc(printer);
 }
 } // namespace
 
@@ -185,27 +311,25 @@
     CLvDoc* doc = GetDoc();
     const CLvImage* image = doc ? doc->DisplayImage() : nullptr;
     if (!image) return false;
-    // The printed size is picture pixels times printer DPI over picture DPI, taking 96 when the
-    // picture stores none; 1200 pixels at 300 DPI on a 600 DPI printer gives 2400. The 64-bit
-    // product keeps large sizes from overflowing.
-    const int xdpi = image->GetXDPI() > 0 ? image->GetXDPI() : 96;
-    const int ydpi = image->GetYDPI() > 0 ? image->GetYDPI() : 96;
-    const long long pw = (long long)image->GetWidth() * GetDeviceCaps(printer, LOGPIXELSX) / xdpi;
-    const long long ph = (long long)image->GetHeight() * GetDeviceCaps(printer, LOGPIXELSY) / ydpi;
-    // A copy is printed, with white as its transparent colour and its alpha removed, so the
-    // displayed picture stays as it is.
-    CLvImage copy(*image, true, true, true);
-    RGBQUAD white = {255, 255, 255, 0};
-    copy.SetTransColor(white);
-    copy.AlphaStrip();
-    return copy.Stretch(printer, 100, 100, int(pw - 100), int(ph - 100));
+    const std::unique_ptr<CLvImage> paper = WholeForPaper(*image);
+    if (!paper) return false;
+    const SIZE size = WholePrintSize(*image, printer);
+    return paper->Stretch(printer, kPrintOffset, kPrintOffset, size.cx, size.cy);
 }
 
 void CLvView::OnFilePrint() {
+    CLvDoc* doc = GetDoc();
+    const CLvImage* image = doc ? doc->DisplayImage() : nullptr;
+    SelectedBox box;
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = Frame() ? Frame()->GetHwnd() : m_hwnd;
-    pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog returns in nCopies how many copies the
+    // program has to print itself.
+    pd.nCopies = 1;
+    pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOPAGENUMS;
+    // The Selection choice is offered only when the picture has selected pixels.
+    if (!image || !FindSelectedBox(*image, box)) pd.Flags |= PD_NOSELECTION;
     // A cancelled dialog or one without a DC prints nothing.
     if (!PrintDlgW(&pd) || !pd.hDC) return;
     std::wstring output;
@@ -227,25 +351,27 @@
         go = GetSaveFileNameW(&ofn) != FALSE;
         output = buffer.data();
     }
+    // The dialogs handle messages while they are open, so a command that ended meanwhile may have
+    // replaced the picture. It is asked for again here, and so is its selection.
+    doc = GetDoc();
+    image = doc ? doc->DisplayImage() : nullptr;
+    const bool selectedOnly = (pd.Flags & PD_SELECTION) != 0;
+    if (!image || (selectedOnly && !FindSelectedBox(*image, box))) go = false;
     if (go) {
+        // The page is prepared once, before the job starts, and serves every copy.
+        const std::unique_ptr<CLvImage> paper =
+            selectedOnly ? SelectedForPaper(*image, box) : WholeForPaper(*image);
+        const SIZE size = selectedOnly ? SelectedPrintSize(*image, box, pd.hDC) : WholePrintSize(*image, pd.hDC);
         std::wstring title = LvUtf8ToWide(m_doc ? m_doc->GetTitle() : std::string("Lumivue"));
         DOCINFOW di = {};
         di.cbSize = sizeof(di);
         di.lpszDocName = title.c_str();
         // An empty output name makes the job go to the printer itself.
         di.lpszOutput = output.empty() ? nullptr : output.c_str();
-        if (StartDocW(pd.hDC, &di) > 0) {
-            // A failure at StartPage or EndPage aborts the job instead of ending it.
-            bool ok = StartPage(pd.hDC) > 0;
-            if (ok) {
-                OnDraw(pd.hDC, true);
-                ok = EndPage(pd.hDC) > 0;
-            }
-            if (ok)
-                EndDoc(pd.hDC);
-            else
-                AbortDoc(pd.hDC);
-        }
+        if (paper)
+            PrintCopies(pd.hDC, di, std::max<int>(pd.nCopies, 1), *paper, size);
+        else
+            LvShowOutOfMemory();
     }
     DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
